On POSIX systems, a process that is killed or crashes while writing an output leaves its temporary file, such as `frame.png.partial-k3x9qa`, beside the target. Later writes choose new random names and ignore the old file, so repeated failures accumulate large dead files that users must find and delete by hand.

Writing the same output through a temporary file again should remove such leftovers once they have gone untouched for an hour. This applies where the file system supports file locks. Files that another process is still writing must stay, and a failed cleanup must not fail the write.

The temporary file is named by `temporaryName`, which takes up to 200 characters of the target's name, adds ".partial-" and then six random letters or digits. `OutputFile` promises that an uncommitted file is closed and its temporary file removed, but that promise depends on the destructor running. SIGKILL, a crash or the out-of-memory killer ends the process without it, and the temporary file stays in the folder.

Nothing brings a later run back to that file. Suppose a killed write of frame.png leaves frame.png.partial-k3x9qa. Under the present lines the next write picks another random name, perhaps frame.png.partial-07bmzt, renames that one over frame.png and never looks at the first. Five killed renders leave five dead files, each as large as the write had become.

The random suffix has to stay, because two processes may write the same target at once and each needs its own file. A fixed name would make leftovers trivial to find, but it would also make concurrent writers collide. So the next writer needs a way to tell a dead file from one that is in use.

The age of the file alone is a weak signal. A writer feeding a large image from a slow render, or one suspended from a shell, can go a long time between two writes. A process id in the name is not much better: ids are reused, and they mean nothing to another machine that shares the folder. What I want is a mark that vanishes with the process, however it ends.

An advisory `flock` gives exactly that. The writer locks its temporary file right after making it, and the kernel drops the lock when the last descriptor for that open file closes, including at a kill. A later writer opens each candidate and asks for the same lock without waiting. If it is refused, somebody is still writing. If the file system has no such locks, the request fails for both sides and nothing is removed, which is the safe outcome.

The lock has one gap at each end of the file's life, so I combine it with an age of one hour. At the start, a file exists for an instant before its writer has locked it. If the cleanup took the lock in that instant, the writer's own request would fail and its file would go unprotected. Checking the age before asking for the lock avoids this, since a file just made is never a candidate.

At the end, `commit` closes the descriptor before it renames, because some file systems report a failed write only at the close. The lock is therefore gone for a moment while the temporary name still exists. I could keep it through a duplicated descriptor, but on some systems the close error may then come only with the last descriptor, and `commit` would miss it. Instead, `commit` sets the file's time to now just before closing, and the cleanup checks the age a second time once it has the lock. A writer that has just let go is then seen as fresh, and its file stays until the rename.

Setting the time matters only when the last bytes went out long before `commit` and nothing was left in the buffer; otherwise the final `put` has already refreshed it. It is harmless in any case, since the file is being completed at that moment. It applies only when `temporary_` is not empty, so a device, a pipe or a file written in place is not touched.

Age needs a clock, and on a network folder the server's clock may differ from the local one. I take the modification time of the temporary file just created as the present, so that both times being compared come from the same file system. The cleanup therefore runs after creation rather than before it. The space it frees is still available before the new file's data is written.

Which names qualify has to be strict, because this deletes files. I split the beginning of the name into `temporaryStart`, shared by the generator and the matcher, and move the alphabet and the count of six into constants. For frame.png the start is 18 characters long, so a candidate has exactly 24, and its last six must come from the lowercase letters and digits. The names frame.png.partial-old and frame.png.partial-K3X9QA are both left alone. A user's own frame.png.partial-backup would match, and I accept that given how specific the pattern is and that it must also be an hour old.

The scope is the target's own leftovers, not every partial file in the folder. A leftover of frame_0001.png goes when frame_0001.png is written again. That keeps one output from deleting files that belong to another, except where two names longer than 200 characters share their beginning, and there the age and the lock still apply. The cost is one listing of the folder per temporary file, which should be small beside encoding an image.

The removal goes through the same open listing as the check: `openat` and `unlinkat` both use the directory descriptor, so the file examined and the name removed are in one folder. `OutputFolder` offers no listing and no descriptor, so I open the folder by the directory part of the target's path. Only regular files count, and the open is non-blocking so that a FIFO with a matching name cannot hold it up. Every failure along the way, from `opendir` to `unlinkat`, just leaves the file where it is. The loop's own error paths return before any of this, so the errno that the constructor reports is not overwritten.

Windows keeps its present behaviour. It has no `flock`, and the new helpers do nothing there, in the same style as the other platform branches of this code. One limit remains elsewhere: a network mount that keeps locks local to each machine cannot show another machine's writer, so there only the hour protects a file. A process killed between the close and the rename also leaves a complete temporary file, which a later write clears like any other.

Tests can set modification times directly instead of waiting. A matching file dated two hours back should be gone after a write of frame.png, and one dated a minute back should remain. A file two hours old on which the test holds an exclusive `flock` should remain too, and go once the lock is released and another write runs. The names that do not match should survive at any age. Finally, two `OutputFile` objects open on one path should both commit, with no partial file left behind.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <random>
 #include <system_error>
 #include <thread>
@@ -22,6 +23,8 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <dirent.h>
+#include <sys/file.h>
 #include <unistd.h>
 #endif
 
@@ -38,21 +41,39 @@
 constexpr int kNameAttempts = 64;
 // Of the target's own name in the temporary one: with the suffix, well within a file system's bound on a name.
 constexpr std::size_t kMaxNameStart = 200;
+// What follows it in the temporary name: the mark, then so many random ones of the letters.
+constexpr char kPartialMark[] = ".partial-";
+constexpr std::size_t kRandomLetters = 6;
+constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+#ifndef _WIN32
+// A temporary file that nobody holds locked and nobody has written for this long was left by a process that died.
+constexpr std::time_t kAbandonedSeconds = 60 * 60;
+#endif
 // Small writes (chunk heads, libpng's pieces) are gathered into one system call.
 constexpr std::size_t kKeptBytes = std::size_t{1} << 16;
 // What a pipe with room takes without holding the write up; and the most one system call is given.
 constexpr std::size_t kPipePiece = 4096;
 constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
 
-// "<name>.partial-" and six random letters or digits; a long name is cut.
+// What every temporary name for `name` begins with: "<name>.partial-"; a long name is cut.
+std::string temporaryStart(const std::string& name) { return name.substr(0, kMaxNameStart) + kPartialMark; }
+
+// That start and six random letters or digits.
 std::string temporaryName(const std::string& name) {
-    static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     thread_local std::mt19937_64 random(std::random_device{}() ^
                                         std::uint64_t(std::chrono::steady_clock::now().time_since_epoch().count()));
-    std::string temporary = name.substr(0, kMaxNameStart) + ".partial-";
-    for (int i = 0; i < 6; ++i) temporary += kLetters[random() % (sizeof kLetters - 1)];
+    std::string temporary = temporaryStart(name);
+    for (std::size_t i = 0; i < kRandomLetters; ++i) temporary += kLetters[random() % (sizeof kLetters - 1)];
     return temporary;
 }
+
+#ifndef _WIN32
+// Whether `entry` is a name temporaryName could have made from that start.
+bool isTemporaryName(const std::string& entry, const std::string& start) {
+    return entry.size() == start.size() + kRandomLetters && entry.compare(0, start.size(), start) == 0 &&
+           entry.find_first_not_of(kLetters, start.size()) == std::string::npos;
+}
+#endif
 
 std::error_code lastError() { return {errno ? errno : EIO, std::generic_category()}; }
 
@@ -91,6 +112,73 @@
         return -1;
     }
     return ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+#endif
+}
+
+#ifndef _WIN32
+struct ListingCloser {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// Whether the descriptor holds a regular file last written kAbandonedSeconds or more before `now`.
+bool isLongUntouched(int descriptor, std::time_t now) {
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) return false;
+    return now - status.st_mtime >= kAbandonedSeconds;
+}
+
+// Whether the temporary file open at `descriptor` has no writer any more. Its age is asked before the lock, so that
+// the writer of a new file is never beaten to its own lock, and again under it: a writer that let go of the lock
+// only now, to rename its file, has just made it fresh (markFresh).
+bool isAbandoned(int descriptor, std::time_t now) {
+    return isLongUntouched(descriptor, now) && ::flock(descriptor, LOCK_EX | LOCK_NB) == 0 &&
+           isLongUntouched(descriptor, now);
+}
+#endif
+
+// Locks a new temporary file for as long as it is open: the system lets go of the lock however the process ends. A
+// file system without locks refuses this one, and isAbandoned's as well, so that nothing is removed there.
+void holdTemporary(int descriptor) {
+#ifdef _WIN32
+    (void)descriptor;
+#else
+    ::flock(descriptor, LOCK_EX | LOCK_NB);
+#endif
+}
+
+// Gives a temporary file the present time, so that it is not taken for abandoned between its closing and its rename.
+void markFresh(int descriptor) {
+#ifdef _WIN32
+    (void)descriptor;
+#else
+    ::futimens(descriptor, nullptr);
+#endif
+}
+
+// Removes the temporary files that writers of the file `name` at `path` left when they were killed. The new one,
+// open at `temporary`, tells the present time by the file system's own clock. What cannot be listed, opened or
+// removed stays: the write does not depend on it.
+void removeLeftovers(const std::string& path, const std::string& name, int temporary) {
+#ifdef _WIN32
+    (void)path;
+    (void)name;
+    (void)temporary;
+#else
+    struct stat status {};
+    if (::fstat(temporary, &status) != 0) return;
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const std::unique_ptr<DIR, ListingCloser> listing(::opendir(folder.c_str()));
+    if (!listing) return;
+    const std::string start = temporaryStart(name);
+    const int at = ::dirfd(listing.get());
+    while (const dirent* entry = ::readdir(listing.get())) {
+        if (!isTemporaryName(entry->d_name, start)) continue;
+        const int leftover = ::openat(at, entry->d_name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+        if (leftover < 0) continue;
+        if (isAbandoned(leftover, status.st_mtime)) ::unlinkat(at, entry->d_name, 0);
+        ::close(leftover);
+    }
 #endif
 }
 
@@ -167,7 +255,11 @@
         if (descriptor_ >= 0) temporary_ = name;
         else if (errno != EEXIST) return;
     }
-    if (descriptor_ >= 0 && replaces) takeOverAttributes(descriptor_, target);
+    if (descriptor_ < 0) return;
+    holdTemporary(descriptor_);
+    // Before the first byte is written, so that the room they take is free for this file.
+    removeLeftovers(target.path, folder_->fileName(), descriptor_);
+    if (replaces) takeOverAttributes(descriptor_, target);
 }
 
 OutputFile::~OutputFile() { discard(); }
@@ -224,6 +316,8 @@
 void OutputFile::commit() {
     put(kept_.get(), keptBytes_);
     keptBytes_ = 0;
+    // Closing lets go of the lock before the rename.
+    if (!temporary_.empty()) markFresh(descriptor_);
     const int descriptor = descriptor_;
     descriptor_ = -1;
     errno = 0;
